The layout tests hand a literal glyph height of 12 to `textShapes` and `groupIntoLines`, and they do not check `medianGlyphHeight`, the function that measures that height from the shapes. A wrong measurement would go unnoticed here, although both functions depend on the value they are given. Please cover it: too few glyphs give 0, dots, rules and pictures do not count, and the result is the median when body text and larger text share a page. Please also show that text twice as high still groups into correctly padded lines when the measured height is used.

The grouping checks work with a glyph height that the test author writes down. The clipping check, for example, calls `groupIntoLines(textShapes(edge, 12), 12, 60, 20)`, so 12 goes in twice as a known fact. The header also declares `medianGlyphHeight`, which derives that number from shape boxes, and these tests do not call it. The gap matters because `textShapes` judges which shapes are too small or too large by the glyph height, and `groupIntoLines` judges by it which gaps are narrow enough to join. A poor measurement could therefore lose text even when both functions work correctly.

The header states the contract precisely enough to test without relying on internal limits. The result is the median height of the glyph-sized shapes, dots, rules and pictures are left out, and fewer than three glyph-sized shapes give 0. I do not know the exact cut-offs between a dot, a glyph and a picture from that contract, so I keep the examples far away from any plausible boundary: 2 by 2 pixel dots, a rule 380 pixels long and 2 high, and a picture 400 pixels on each side.

The first thing I can pin costs one line. The small mask in the shapes test holds two diagonal pixels that form one shape, plus a single separate pixel, so `connectedShapes` returns two boxes. Two boxes are fewer than three, and neither is the size of a glyph, so `medianGlyphHeight(shapes)` must be 0. For this mask, today that test looks only at the number of shapes and at the first box.

The other cases need boxes from a drawn page. `connectedShapes` takes a mask in which nonzero pixels count, whereas `Word` and `Fill` draw dark marks on white paper by default. Passing such a page directly would treat the paper as the shape. I could write the boxes by hand, but then the measurement would not run on the same kind of page that `textShapes` reads. A small local helper that compares each pixel with `kInkThreshold` and measures the resulting shapes is short and keeps the tests readable. It takes the page by value, so the caller's drawing stays intact for the grouping step.

The median test builds one page in stages. Two glyphs 12 pixels high stand beside five dots, a rule and a picture, and the expected result is 0, because the noise must not make up the missing third glyph. One more glyph makes it 12. At that point the five dots outnumber the three glyphs, so a median that counted the dots would be 2 instead. This stage therefore checks the filtering as well as the minimum count.

Larger text then distinguishes a median from an average or a maximum. With heights 12, 12, 12, 20 and 20 the answer is 12, while the average would be above 15. Two more glyphs of height 20 give three of 12 and four of 20, so the answer becomes 20. I use an odd number of glyphs wherever the result is not 0, because the contract does not say how the two middle values of an even count are combined.

The last case connects the measurement to its use. I draw words 24 pixels high with a word space of 10, which is twice the height and twice the spacing of the ordinary examples. The measured value must be 24, and it then goes into both `textShapes` and `groupIntoLines`. Each line is padded by a third of its height, which is 8 pixels here. The first two words cover {20, 20, 121, 44}, so their joined line must be {12, 12, 129, 52}. A distant column and a lower row remain separate lines, and the page is large enough that clipping plays no part.

I assert the measured height before grouping, so a failure there points to the measurement and not to the line boxes. Nothing outside the tests has to change, and the existing checks with the literal 12 stay useful because they test grouping independently of the measurement. The new expectations follow from the header's contract and the drawing helpers' arithmetic, but they still have to be run against the implementation.

@@ -13,6 +13,12 @@
   return {std::move(text), 0.9f, box, {box}, {}};
 }
 
+// The median glyph height of a dark on white page, measured from its ink.
+int MeasuredGlyphHeight(PixelImage page) {
+  for (uint8_t& pixel : page.pixels) pixel = pixel < kInkThreshold ? 1 : 0;
+  return medianGlyphHeight(connectedShapes(page));
+}
+
 std::vector<std::string> Texts(const std::vector<OcrObservation>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
@@ -26,6 +32,7 @@
   auto shapes = connectedShapes(mask);
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0], (OcrBox{1, 1, 3, 3}));
+  EXPECT_EQ(medianGlyphHeight(shapes), 0);  // two dots measure nothing
 
   PixelImage ink = testing::Page(400, 100);
   OcrBox word = Word(ink, 10, 10, 4);
@@ -35,6 +42,22 @@
   auto text = textShapes(ink, 12);
   ASSERT_EQ(text.size(), 4u);
   for (const OcrBox& s : text) EXPECT_EQ(s.top, word.top);
+}
+
+TEST(OcrLayoutTest, GlyphHeightIsTheMedianOfTheGlyphSizedShapes) {
+  PixelImage ink = testing::Page(700, 500);
+  for (int x = 10; x < 60; x += 10) testing::Fill(ink, {x, 40, x + 2, 42});  // dots
+  testing::Fill(ink, {10, 60, 390, 62});                                     // a rule
+  testing::Fill(ink, {200, 80, 600, 480}, 100);                              // a picture
+  Word(ink, 10, 10, 2);
+  EXPECT_EQ(MeasuredGlyphHeight(ink), 0);  // two glyphs are too few
+  Word(ink, 100, 10, 1);
+  EXPECT_EQ(MeasuredGlyphHeight(ink), 12);
+  // Larger text counts only once it is in the majority.
+  Word(ink, 200, 10, 2, 20);
+  EXPECT_EQ(MeasuredGlyphHeight(ink), 12);
+  Word(ink, 300, 10, 2, 20);
+  EXPECT_EQ(MeasuredGlyphHeight(ink), 20);
 }
 
 TEST(OcrLayoutTest, ShapesGroupIntoLinesAtWordSpacesButNotAcrossColumns) {
@@ -59,6 +82,22 @@
   EXPECT_EQ(groupIntoLines(textShapes(edge, 12), 12, 60, 20)[0], (OcrBox{0, 0, 21, 16}));
 }
 
+TEST(OcrLayoutTest, LargerTextGroupsIntoLinesByItsMeasuredHeight) {
+  PixelImage ink = testing::Page(400, 160);
+  OcrBox left = Word(ink, 20, 20, 3, 24);
+  OcrBox next = Word(ink, left.right + 10, 20, 2, 24);  // a word space at this size
+  OcrBox column = Word(ink, 300, 20, 2, 24);            // far to the right
+  OcrBox below = Word(ink, 20, 80, 2, 24);
+  const int height = MeasuredGlyphHeight(ink);
+  ASSERT_EQ(height, 24);
+  auto lines = groupIntoLines(textShapes(ink, height), height, ink.width, ink.height);
+  ASSERT_EQ(lines.size(), 3u);
+  // The padding, a third of the height, grows with the text.
+  EXPECT_EQ(lines[0], (OcrBox{left.left - 8, 12, next.right + 8, next.bottom + 8}));
+  EXPECT_EQ(lines[1], (OcrBox{column.left - 8, 12, column.right + 8, column.bottom + 8}));
+  EXPECT_EQ(lines[2], (OcrBox{below.left - 8, 72, below.right + 8, below.bottom + 8}));
+}
+
 TEST(OcrLayoutTest, RecoveredLinesJoinTheirNeighboursOrStandWhereTheyAre) {
   std::vector<OcrObservation> lines = {Line("Coffee Beans", {10, 100, 200, 120}),
                                        Line(".40", {312, 100, 340, 120}),
